In the socket lifetime tests, the three ways of accepting a socket (blocking, future and callback) each repeat the same steps to keep the raw peer and attach it to the result afterwards. This hides the few lines in which the forms really differ. State that bookkeeping once, so that each form shows just how it obtains its socket. What the tests check must stay the same.

FromAcceptor builds an Orphan but fills in only half of it. It sets orphan.socket from whatever take returns and leaves orphan.peer as a default Fd. The raw connection is made inside take, so AcceptedByListen, AcceptedByFuture and AcceptedByCallback each declare a local Fd peer, capture it by reference, assign it in the lambda, move it into orphan.peer and return the orphan. Those steps are identical in all three functions, and they surround bodies that are only a few lines long.

The cause is the signature of take: it receives the acceptor and the port, but it has no place to put the peer. I give it a third parameter, an Fd&, and FromAcceptor passes orphan.peer for it. Each form then becomes a single return of FromAcceptor with a lambda that captures nothing. Connecting the peer inside FromAcceptor itself would not work equally well, because the forms need the connection at different moments. Listen blocks, so its RawConnect runs on a second thread, while the two ListenAsync forms must start the accept first and then connect on the calling thread. Returning a pair of socket and peer from take would also work, but every lambda would then have to assemble that pair, which is just another piece of repeated code.

Suppose RawConnect returns an Fd that holds descriptor 7. At present the local peer holds 7, FromAcceptor returns an Orphan whose peer is still -1, and the move afterwards puts 7 into it. With the reference, the assignment in the lambda stores 7 directly in orphan.peer, and FromAcceptor returns an Orphan that is already complete. If the connection fails, RawConnect gives an invalid Fd, so orphan.peer ends up holding -1 both before and after the change. A test that checks the descriptor therefore sees the same value.

Lifetimes need care in the Listen form, because the connecting thread writes through the reference. The Orphan is declared at the top of FromAcceptor, before the acceptor and its copy, and it outlives the call to take. The thread is joined before the lambda returns, so the write to peer is finished while both the port parameter and the Orphan still exist. The acceptor and its copy are still destroyed when FromAcceptor returns, after the socket has been stored, and that order is the whole point of these tests.

The comment above FromAcceptor has to say that take also connects the raw peer, since that is now part of what the function expects. The helpers sit in a test file and these three forms are probably the only callers of FromAcceptor, so nothing else should need to follow the new signature. I add no new case: the existing tests that use these makers already need both a socket and a working peer, so a peer that failed to reach the Orphan would probably show up there at once.

@@ -63,23 +63,25 @@
 using Maker = std::function<Orphan()>;
 
 // Opens an acceptor on a free port, copies it, and lets `take` obtain a socket through the copy.
+// `take` also connects the raw peer to the port and stores it in the Fd it is given, which is the
+// Orphan's own, because each form needs the connection at a different moment.
 // On return, both the copy (a local) and the original (owned by the unique_ptr) are destroyed, so
 // the socket in the Orphan has outlived every copy of its maker.
 Orphan FromAcceptor(
-    const std::function<VELMORSocket*(VELMORAcceptor&, std::uint16_t)>& take) {
+    const std::function<VELMORSocket*(VELMORAcceptor&, std::uint16_t, Fd&)>&
+        take) {
   Orphan orphan;
   auto acceptor = std::make_unique<VELMORAcceptor>();
   const std::uint16_t port = FreePort();
   EXPECT_FALSE(acceptor->OnCreate(port) != QZSockOk);
   VELMORAcceptor copy(*acceptor);  // every copy goes before the socket
-  orphan.socket.reset(take(copy, port));
+  orphan.socket.reset(take(copy, port, orphan.peer));
   return orphan;
 }
 
 // The acceptor's three forms; the raw peer connects while the form waits.
 Orphan AcceptedByListen() {
-  Fd peer;
-  Orphan orphan = FromAcceptor([&](VELMORAcceptor& a, std::uint16_t port) {
+  return FromAcceptor([](VELMORAcceptor& a, std::uint16_t port, Fd& peer) {
     // Listen blocks until a connection arrives, so the raw connect has to run on a second thread.
     // The join comes before returning so that `peer` is written only while the lambda's references
     // are still valid.
@@ -88,33 +90,25 @@
     connect.join();
     return sock;
   });
-  orphan.peer = std::move(peer);
-  return orphan;
 }
 
 Orphan AcceptedByFuture() {
-  Fd peer;
-  Orphan orphan = FromAcceptor([&](VELMORAcceptor& a, std::uint16_t port) {
+  return FromAcceptor([](VELMORAcceptor& a, std::uint16_t port, Fd& peer) {
     // The accept is already pending before the raw peer connects, so this thread can connect first
     // and then wait on the future with no thread of its own.
     std::future<VELMORSocket*> pending = a.ListenAsync();
     peer = RawConnect(port);
     return Await(pending);
   });
-  orphan.peer = std::move(peer);
-  return orphan;
 }
 
 Orphan AcceptedByCallback() {
-  Fd peer;
-  Orphan orphan = FromAcceptor([&](VELMORAcceptor& a, std::uint16_t port) {
+  return FromAcceptor([](VELMORAcceptor& a, std::uint16_t port, Fd& peer) {
     auto [callback, pending] = Handoff();
     a.ListenAsync(callback);
     peer = RawConnect(port);
     return Await(pending);
   });
-  orphan.peer = std::move(peer);
-  return orphan;
 }
 
 // The connector and its copy are destroyed at the end of the inner scope, before the peer is
